Marks near the edge of the rendered picture have no test coverage today, although the renderer promises to draw such a mark clipped and to leave it out of the truth unless its outline keeps a one-pixel margin. Please check both the drawn area and the listed marks for an untilted target whose outer columns reach the left and right borders, because a wrongly listed mark would corrupt the reference data.

The summary at the top of the tests names light, noise, blur, supersampling and invalid settings as further topics, but it says nothing about marks at the border of the picture. The disc and ring area check expects 12 times the area of one mark, so it only deals with a target whose marks are all drawn whole. The renderer's contract has a separate rule for the border: a mark whose projected outline is not inside the image with a margin of one pixel is still drawn, clipped if necessary, but is not listed in the truth. An error in that rule would put a cut mark into the reference data, or drop its drawn part, and the area check would probably not notice.

I want expected values that follow from simple arithmetic. The shared base has 4 columns with a spacing of 45, and pixel x covers the range from x - 0.5 to x + 0.5. If I reduce the width to 135, the grid centre lies at x = 67, and the columns lie at -0.5, 44.5, 89.5 and 134.5. The two outer columns are then centred exactly on the outer edges of the first and last pixel, so by symmetry half of each disc is visible. With a diameter of 21, one disc covers about 346.36 pixels. Six whole and six half discs give nine disc areas, about 3117.2 pixels. The truth must hold six marks, with gridX 1 and 2 in each of the three rows, at x = 44.5 and 89.5.

Clipping alone does not test the margin, because a renderer that lists every unclipped mark would pass that first case. At a width of 156 the outer columns lie at 10 and 145. A diameter of 20.5 puts the outlines at -0.25 and 155.25, which is inside the picture edges at -0.5 and 155.5 but closer than one pixel to them. All 12 discs must therefore be drawn in full, while only six marks are listed. With a diameter of 16 the outlines are at 2 and 153, so all 12 marks must be listed.

I keep these outlines away from the exact limit of the margin. A mark that touches the limit would make the result depend on rounding, and on whether the margin is measured from the pixel edge or from the pixel centre. Both of my diameters give the same answer under either reading. I also leave the pattern text unchecked here, because the contract only says that a dot stands for a mark left out, and this case is about the truth list.

The area comparisons use drawnArea with the tolerance of 0.02 that the existing disc and ring check uses, since the grey values are floats here too. The renderer itself needs no change. The summary at the top should mention the border marks, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * it. Grid truth is compared with the analytic untilted grid, and drawn area with the analytic
  * disc and ring areas. Tilted coverage is checked against polar quadrature and point sampling,
  * projection against an Eigen pinhole model, and the homography against OpenCV's perspective
- * transform. Further tests cover the light gradient, seeded noise, blur, supersampling and the
- * rejection of invalid settings. smallTarget is the shared 4 x 3 base, and drawnArea turns a
- * rendered picture back into covered pixel area, so area checks do not depend on the grey levels.
+ * transform. Further tests cover marks at the picture border, the light gradient, seeded noise,
+ * blur, supersampling and the rejection of invalid settings. smallTarget is the shared 4 x 3 base,
+ * and drawnArea turns a rendered picture back into covered pixel area, so area checks do not
+ * depend on the grey levels.
  */
 #include <Eigen/Geometry>
 #include <cmath>
@@ -132,6 +133,35 @@
             // float grey values: about 1e-5 of a pixel per pixel.
             EXPECT_NEAR(drawnArea(t, s), 12 * one, 0.02) << "rings " << rings << " bright " << bright;
         }
+}
+
+TEST(TargetRenderer, MarksAtThePictureBorderAreDrawnButNotListed)
+{
+    TargetSettings s = smallTarget();
+    auto discArea = [&] { return kPi * s.diameter * s.diameter / 4; };
+    // At this width the grid centre is at x = 67 and the outer columns are centred on -0.5 and
+    // 134.5, the outer edges of the first and last pixel: exactly half of each outer mark is drawn.
+    s.width = 135;
+    const RenderedTarget cut = TargetRender::RenderTarget(s);
+    EXPECT_NEAR(drawnArea(cut, s), (6 + 6 * 0.5) * discArea(), 0.02);
+    // Only the two inner columns are listed, and they keep their grid coordinates.
+    ASSERT_EQ(cut.truth.size(), 6u);
+    for (std::size_t k = 0; k < cut.truth.size(); ++k) {
+        EXPECT_EQ(cut.truth[k].gridX, 1 + int(k % 2));
+        EXPECT_EQ(cut.truth[k].gridY, int(k / 2));
+        EXPECT_DOUBLE_EQ(cut.truth[k].x, k % 2 ? 89.5 : 44.5);
+    }
+
+    // Now the outer columns are at x = 10 and 145. A radius of 10.25 puts their outlines at -0.25
+    // and 155.25: inside the picture, which ends at -0.5 and 155.5, but within the one-pixel margin.
+    s.width = 156;
+    s.diameter = 20.5;
+    const RenderedTarget close = TargetRender::RenderTarget(s);
+    EXPECT_NEAR(drawnArea(close, s), 12 * discArea(), 0.02);
+    EXPECT_EQ(close.truth.size(), 6u);
+    // With a radius of 8 the outlines are at 2 and 153, clear of the margin.
+    s.diameter = 16;
+    EXPECT_EQ(TargetRender::RenderTarget(s).truth.size(), 12u);
 }
 
 TEST(TargetRenderer, ExactCoverageOfTiltedMarksMatchesQuadratureAndBruteForceSampling)
